The outputs command tests miss several ways a row can go wrong. The scripted dialog always overwrites both masks and the interlock, so nothing shows that a dialog closed untouched leaves the row's bytes alone. The МР №2 mask handed to the dialog is not checked, nor is the modified flag after an accepted choice. A refusal runs only on zero bytes, and outputs that were drawn are never taken away again. Please cover these cases, together with releasing the interlock while outputs stay and using the last input when acknowledge is off, so a regression there fails a test.

The purpose of these tests is to pin what OutputsCommand does to three bytes of a row: the МР №1 mask, the МР №2 mask, and the flags byte with the interlock in bit 0x80 and the delay in the other bits. The existing table covers the stored result well, but the way the fixture and the scripted dialog are built hides some failures.

The first weakness is the script itself. In StoresMasksAndInterlock the play function assigns mr1Mask, mr2Mask and interlock in each case, whatever the dialog was given. If the command opened the dialog with an empty МР №2 mask, the script would replace it with the expected value, and the stored bytes would still match. The test also compares shown.mr1Mask and shown.interlock with the old bytes, but it never compares shown.mr2Mask.

That matters because of how the dialog data is defined: the row's masks go in, the choice comes out, and bits of outputs the device lacks have no button and must come back as they went in. 12-04 has no outputs on МР №2, so a row holding 0x81 in that mask depends entirely on this round trip. A real operator who opens the dialog and closes it also gets no cancel, so whatever the dialog holds at that moment is stored.

Take a row of 12-04 with the bytes 0x02, 0x81 and 0xBC, and suppose the command passed 0 as the МР №2 mask. Under the present script a case that chooses 0x81 writes 0x81 over that 0, and the row ends with the right byte. With no script at all, the 0 goes straight into the record and the comparison with 0x81 fails. So the useful test is simply one that leaves play unset, and PlayedDialog already calls play only when it is set. I run it on input row 0 and on block row 34, because the two kinds of row keep their bytes in different records.

In that untouched case the expected flags byte stays 0xBC. The interlock was set, both masks are nonzero, and the remaining bits are delay bits, so there is no reason for any of them to move. I also expect the interlock mark to be visible, as it is in the table cases that end with the interlock on.

The second weakness is in the view checks. The fixture copies its bytes into the record and draws nothing, so a new scheme has no outputs on display when the command runs. The InterlockDroppedWithoutOutputs case expects no interlock mark, but the mark was probably never visible in the first place. A command that cleared the record and forgot to hide the row's elements would pass.

To exercise the hiding, the row has to be drawn first, and the most direct way is to run the command twice in one scheme. The row starts as 0, 0, 0x12. The first run chooses 0x05 and the interlock, which gives 0x05, 0, 0x92, and the outputs panel has to be visible. The second run must open with mask 0x05 and the interlock set, because those are now the row's bytes. Choosing no outputs there, with the interlock still chosen, must give 0, 0, 0x12 and hide the panel.

For the mark after the second run I ask view.shown and not the visible field. An element inside a panel counts as shown only while its panel is visible, so the command may either clear the mark itself or rely on the hidden panel. The operator sees the same thing in both cases, and the test should not choose between them. For the same reason I leave out the caption of a hidden row.

Running twice needs a small change in the fixture. Selecting the row is currently part of the constructor, and I do not want to assume that the selection survives a run of the command. I move the selection into select, which the constructor calls before it copies the bytes, so the second run can select the row again without resetting what the first one stored. The helpers choose, edit and outputBytes replace the lambda, the command call and the array built from f.record in the existing tests. Constructing OutputsFixture with the same arguments leaves the same state as before.

The refusal test has a smaller gap. It builds the fixture with an empty byte array, so a refused command that cleared the row would go unnoticed. Starting from 0x01, 0x02 and 0x85 and comparing the bytes afterwards closes that. The message, the unopened dialog and Modified keep their present checks.

Modified also belongs in the table test. It is required to be 1 after a refusal, where nothing was stored, while an accepted choice checks nothing of the kind. An edited scheme that does not count as modified is the worse failure, so I expect 1 there as well.

Two more table cases fill gaps in the inputs. InterlockReleased keeps the masks 0x03 and 0x01 and only switches the interlock off, so 0xBC becomes 0x3C while the list still reads "1,2,". In InterlockDroppedWithoutOutputs the bit goes because no outputs are left, which is a different reason. LastInputWithoutAck uses slot 27 of 12-04 with acknowledge off. The refusal concerns that slot as the acknowledge input, so with the switch off it should be an ordinary input with caption "16", and mask 0x0F should list as "1,2,3,4,".

I considered adding fields to OutputsCase for an untouched dialog and for a second choice, but every row would then carry values that only one or two of them use. Two short tests next to the table say more plainly what they are about. The program itself does not change. The expectations follow from the dialog's contract and from the rules the table already states, and slot 27 without acknowledge is the one I would look at first if a run disagreed.

@@ -2,8 +2,9 @@
  * Tests the outputs command, which edits a row's output masks for relay modules МР №1 and МР №2
  * and its interlock flag. OutputsFixture builds a scheme, selects one input slot or block and
  * writes the three output bytes right after the row's first record byte. The tests run
- * OutputsCommand with a scripted dialog: one checks the refusals, and the table checks the stored
- * bytes, the dialog contents and the row's view.
+ * OutputsCommand with a scripted dialog: one checks the refusals, the table checks the stored
+ * bytes, the dialog contents and the row's view, and the last two check a dialog that is closed
+ * untouched and a second run that takes the outputs back.
  */
 #include "CommandDialogFakes.h"
 #include "SchemeFixture.h"
@@ -19,6 +20,11 @@
         create(first, second);
         window.showExecCode(first, second);
         model.SetDeviceByte(ackOn ? 0x20 : 0);
+        select(row);
+        std::copy(bytes.begin(), bytes.end(), record + 1);
+    }
+    // Selects the row and points record at it; the row's output bytes stay as they are.
+    void select(int row) {
         // For a block, record points at its byte 5, so record[1..3] are its bytes 6 to 8; for an
         // input it is the channel record itself.
         const bool block = row >= kFirstBlockRow;
@@ -28,10 +34,21 @@
             model.FunctionBlocks[row - 32][0] = 1;
             model.UsedFbCount = 1;
         }
-        std::copy(bytes.begin(), bytes.end(), record + 1);
         model.SelectedInput = block ? -1 : row;
         model.SelectedFb = block ? row - 32 : -1;
     }
+    // Scripts the operator's choice; without it the dialog is closed untouched.
+    void choose(std::uint8_t mr1Mask, std::uint8_t mr2Mask, bool interlock) {
+        dialog.play = [=](OutputsDialogData& d) {
+            d.mr1Mask = mr1Mask;
+            d.mr2Mask = mr2Mask;
+            d.interlock = interlock;
+        };
+    }
+    void edit() { OutputsCommand(session, dialog).editOutputs(); }
+    // The three output bytes of the selected row as they are stored now.
+    std::array<std::uint8_t, 3> outputBytes() const { return {record[1], record[2], record[3]}; }
+
     std::uint8_t* record;
     FakeOutputsDialog dialog;
 };
@@ -44,14 +61,16 @@
         int row;
     } cases[] = {{12, 0, false, 2}, {24, 0, false, 33}, {12, 4, true, 27}};
     for (const auto& c : cases) {
-        OutputsFixture f(c.first, c.second, c.ackOn, c.row, {});
-        OutputsCommand(f.session, f.dialog).editOutputs();
+        const std::array<std::uint8_t, 3> before{0x01, 0x02, 0x85};
+        OutputsFixture f(c.first, c.second, c.ackOn, c.row, before);
+        f.edit();
         // Each refusal shows exactly one warning, opens no dialog and still leaves Modified at 1.
         ASSERT_EQ(f.messages.shown.size(), 1u);
         EXPECT_EQ(f.messages.shown[0].text, "Недоступная функция");
         EXPECT_EQ(f.messages.shown[0].caption, "Предупреждение");
         EXPECT_TRUE(f.dialog.shown.empty());
         EXPECT_EQ(f.model.Modified, 1);
+        EXPECT_EQ(f.outputBytes(), before);
     }
 }
 
@@ -78,12 +97,8 @@
 TEST_P(OutputsApplied, StoresMasksAndInterlock) {
     const OutputsCase& c = GetParam();
     OutputsFixture f(c.first, c.second, c.ackOn, c.row, c.before);
-    f.dialog.play = [&](OutputsDialogData& d) {
-        d.mr1Mask = c.chooseMr1;
-        d.mr2Mask = c.chooseMr2;
-        d.interlock = c.chooseInterlock;
-    };
-    OutputsCommand(f.session, f.dialog).editOutputs();
+    f.choose(c.chooseMr1, c.chooseMr2, c.chooseInterlock);
+    f.edit();
 
     EXPECT_TRUE(f.messages.shown.empty());
     ASSERT_EQ(f.dialog.shown.size(), 1u);
@@ -92,11 +107,13 @@
     EXPECT_EQ(shown.channelRow, c.row < 32);
     EXPECT_EQ(shown.mr1Outputs, f.model.Mr1OutputCount);
     EXPECT_EQ(shown.mr2Outputs, f.model.Mr2OutputCount);
-    // The dialog opens with the old МР №1 mask and with the interlock taken from bit 0x80 of the
-    // flags byte.
+    // The dialog opens with both old masks, bits of missing outputs included, and with the
+    // interlock taken from bit 0x80 of the flags byte.
     EXPECT_EQ(shown.mr1Mask, c.before[0]);
+    EXPECT_EQ(shown.mr2Mask, c.before[1]);
     EXPECT_EQ(shown.interlock, (c.before[2] & 0x80) != 0);
-    EXPECT_EQ((std::array<std::uint8_t, 3>{f.record[1], f.record[2], f.record[3]}), c.after);
+    EXPECT_EQ(f.outputBytes(), c.after);
+    EXPECT_EQ(f.model.Modified, 1);
     // The МР №1 list names each set bit from 1 with a trailing comma: mask 0x05 gives "1,3,".
     EXPECT_EQ(f.view.at(Family::Mr1Outputs, c.row).caption, c.mr1List);
     EXPECT_EQ(f.view.at(Family::InterlockMark, c.row).visible, c.interlockMark);
@@ -116,8 +133,47 @@
     OutputsCase{"InterlockDroppedWithoutOutputs", 24, 8, false, 5, {0x03, 0x01, 0xBC}, 0, 0, true,
                 "6", {0, 0, 0x3C}, "", false},
     OutputsCase{"DelayBitsKeptWithInterlock", 24, 8, false, 40, {0, 0, 0x7F}, 0, 0x0C, true,
-                "ФБЛ 9", {0, 0x0C, 0xFF}, "", true}),
+                "ФБЛ 9", {0, 0x0C, 0xFF}, "", true},
+    OutputsCase{"InterlockReleased", 24, 8, false, 23, {0x03, 0x01, 0xBC}, 0x03, 0x01, false,
+                "24", {0x03, 0x01, 0x3C}, "1,2,", false},
+    OutputsCase{"LastInputWithoutAck", 12, 4, false, 27, {0, 0, 0}, 0x0F, 0, false,
+                "16", {0x0F, 0, 0}, "1,2,3,4,", false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// No choice is scripted, so the dialog hands the row back as it got it. 12-04 has no outputs on
+// МР №2, yet the bits 0x81 of that mask have to survive.
+TEST(Outputs, DialogClosedUntouchedKeepsTheBytes) {
+    const std::array<std::uint8_t, 3> before{0x02, 0x81, 0xBC};
+    for (int row : {0, 34}) {
+        OutputsFixture f(12, 4, false, row, before);
+        f.edit();
+        ASSERT_EQ(f.dialog.shown.size(), 1u);
+        EXPECT_EQ(f.outputBytes(), before);
+        EXPECT_TRUE(f.visible(Family::InterlockMark, row));
+    }
+}
+
+// The fixture writes its bytes without drawing them, so only a second run finds the panel visible
+// and has to hide it.
+TEST(Outputs, SecondRunTakesTheOutputsBack) {
+    for (int row : {5, 40}) {
+        OutputsFixture f(24, 8, false, row, {0, 0, 0x12});
+        f.choose(0x05, 0, true);
+        f.edit();
+        EXPECT_EQ(f.outputBytes(), (std::array<std::uint8_t, 3>{0x05, 0, 0x92}));
+        ASSERT_TRUE(f.visible(Family::OutputsPanel, row));
+
+        f.select(row);
+        f.choose(0, 0, true);
+        f.edit();
+        ASSERT_EQ(f.dialog.shown.size(), 2u);
+        EXPECT_EQ(f.dialog.shown[1].mr1Mask, 0x05);
+        EXPECT_TRUE(f.dialog.shown[1].interlock);
+        EXPECT_EQ(f.outputBytes(), (std::array<std::uint8_t, 3>{0, 0, 0x12}));
+        EXPECT_FALSE(f.visible(Family::OutputsPanel, row));
+        EXPECT_FALSE(f.view.shown(Family::InterlockMark, row));
+    }
+}
+
 } // namespace
